The tests for `prioritizeG722` run each SDP text through the function once and compare the result. They never check what happens when a result is given back as input. Nothing in the text says whether it has been through before, so a payload number that moves again, is added again or swaps with another G722 number on a later pass would go unnoticed. Please have the tests confirm, for every text in the table, that a second pass changes nothing. Also cover more starting texts where the G722 number already leads, is missing, or competes with a second G722 number.

The only check on each row, `RewritesAsExpected`, calls `SdpCodecOptimizer::prioritizeG722` once on `in` and compares the result with `out`. That pins the rewrite itself, but it says nothing about what the function does with its own result. The function takes a plain QString and returns one, so neither the caller nor the function has a marker that tells a fresh offer from one that has already been reordered. A preference that is applied to such text should settle after one pass.

The declared contract already implies this. The payload type of the first G722 rtpmap line goes to the front of every audio format list, lines are joined with CR LF, and text without such an rtpmap line comes back unchanged. Once the number leads and the breaks are CR LF, there is nothing left to do. The gap is therefore in the tests and not in the function, and I expect no change of behaviour to be needed.

The row with two G722 numbers shows why a single pass is too weak. Its formats "0 9 122" become "9 0 122", and the present check stops there. Suppose a later rewrite of the function looked for the first G722 number that is not yet in front. It would still give "9 0 122" on the first pass, because 9 is not in front at that point. On the second pass it would pick 122 and give "122 9 0". The row as it stands accepts that function, whereas comparing the second result with the first rejects it.

I could write a few separate tests with texts that already look like results, but then each new row would need a partner, and somebody would have to remember to add it. The suite is already parameterized over `SdpCase`, so a second `TEST_P` on `PrioritizeG722Test` gives every row the check, including rows that are written later. It needs no new field in the table either, because the expected value is simply the first result.

That leaves the choice of what to compare with. I compare `twice` with `once`, not with `GetParam().out`. If the first pass is wrong but stable, only `RewritesAsExpected` fails, and a failure in the new test always means that the result kept changing. I convert both sides to `std::string` for the same reason as the existing check, so that the line breaks print escaped. The failure message also shows the row's input through `PrintToString`, because neither compared text is the one in the table's `in`.

The table also needs more starting points, since a second pass is only as interesting as the text it begins with. A list that holds nothing but 9 must stay "9". A text with the formats "9 0" and LF breaks already has its order, yet it must still come back with CR LF, so a shortcut that returns early when the number leads would be caught. LF text with the formats "0 8" needs both effects at once, and gives "9 0 8" with CR LF breaks.

Competing numbers deserve rows of their own. With rtpmap lines for 9 and then 122, the formats "122 9 0" must become "9 122 0", because the first rtpmap line decides and not the number that happens to lead. The formats "122 0" lack 9 altogether and must also become "9 122 0". One more row has two audio lines, where "0 8" lacks the number and "8 9" holds it, and they become "9 0 8" and "9 8". On the second pass 9 leads in all of these lists, so they must stay as they are.

The comments have to follow. The opening comment describes one run per text, so it should say that each result is also given back. The comment above the table should tell whoever adds a row that its `out` has to survive another pass, as otherwise the second failure would come as a surprise. The lines there about added numbers and line breaks stay true.

The existing rows and their check keep their texts, so nothing that is pinned today gets looser. Text without G722 passes the new check because it comes back unchanged both times, and a media line of three tokens is left alone on either pass. Two passes are enough: the function is declared pure, so if the second result equals the first, a third call gets the same input and must return the same text.

@@ -2,7 +2,8 @@
  * Runs SDP texts through prioritizeG722 and compares the whole result, line breaks included. The
  * payload number comes from the first rtpmap line naming G722, and the audio media lines are then
  * rewritten with that number in front. The table shows both what moves and what must stay as it
- * was.
+ * was. Each result is then given back as input, because a text that has been through once must
+ * come out of a second pass unchanged.
  */
 #include "sip/sdp_codec_optimizer.h"
 
@@ -27,10 +28,27 @@
               std::string(GetParam().out));
 }
 
+// Nothing in a text says whether it has been through before, so the order must settle after one
+// pass. The second result is compared with the first and not with the table: a rewrite that is
+// wrong but stable fails only the test above, and a result that keeps changing fails here.
+TEST_P(PrioritizeG722Test, SecondPassChangesNothing)
+{
+    const QString once = SdpCodecOptimizer::prioritizeG722(QString::fromUtf8(GetParam().in));
+    const QString twice = SdpCodecOptimizer::prioritizeG722(once);
+
+    // Neither compared text is the one in the table, so the message adds the input of the row.
+    EXPECT_EQ(twice.toStdString(), once.toStdString())
+        << "input of the first pass: "
+        << ::testing::PrintToString(std::string(GetParam().in));
+}
+
 // With payload 9, the formats "0 9 122" become "9 0 122", and "0 8" becomes "9 0 8" because a
 // missing number is added. Line breaks change only along with a rewrite: LF text without G722
 // keeps its LF, while LF text with it comes back with CRLF. A media line of three tokens has no
 // format list and is left alone.
+//
+// The expected text of a row must also survive another pass: a number that is in front stays
+// there, an added number is not added again, and CRLF stays CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrioritizeG722Test,
     ::testing::Values(
@@ -56,12 +74,30 @@
         SdpCase{"MissingFromTheFormatListIsAddedAtTheFront",
                 "m=audio 9 RTP/AVP 0 8\r\na=rtpmap:9 G722/8000",
                 "m=audio 9 RTP/AVP 9 0 8\r\na=rtpmap:9 G722/8000"},
+        SdpCase{"OnlyFormatInTheListStays",
+                "m=audio 9 RTP/AVP 9\r\na=rtpmap:9 G722/8000",
+                "m=audio 9 RTP/AVP 9\r\na=rtpmap:9 G722/8000"},
+        SdpCase{"AlreadyFirstInLfTextStillGetsCrLf",
+                "m=audio 9 RTP/AVP 9 0\na=rtpmap:9 G722/8000\n",
+                "m=audio 9 RTP/AVP 9 0\r\na=rtpmap:9 G722/8000\r\n"},
+        SdpCase{"MissingFromLfTextIsAddedAndGetsCrLf",
+                "m=audio 9 RTP/AVP 0 8\na=rtpmap:9 G722/8000\n",
+                "m=audio 9 RTP/AVP 9 0 8\r\na=rtpmap:9 G722/8000\r\n"},
         SdpCase{"ThreeTokensAreLeftAlone",
                 "m=audio 9 RTP/AVP\r\na=rtpmap:9 G722/8000",
                 "m=audio 9 RTP/AVP\r\na=rtpmap:9 G722/8000"},
         SdpCase{"OnlyTheFirstG722LineCounts",
                 "m=audio 9 RTP/AVP 0 9 122\r\na=rtpmap:9 G722/8000\r\na=rtpmap:122 G722/8000",
                 "m=audio 9 RTP/AVP 9 0 122\r\na=rtpmap:9 G722/8000\r\na=rtpmap:122 G722/8000"},
+        SdpCase{"SecondG722NumberInFrontGivesWay",
+                "m=audio 9 RTP/AVP 122 9 0\r\na=rtpmap:9 G722/8000\r\na=rtpmap:122 G722/8000",
+                "m=audio 9 RTP/AVP 9 122 0\r\na=rtpmap:9 G722/8000\r\na=rtpmap:122 G722/8000"},
+        SdpCase{"FirstG722NumberIsAddedBeforeTheSecond",
+                "m=audio 9 RTP/AVP 122 0\r\na=rtpmap:9 G722/8000\r\na=rtpmap:122 G722/8000",
+                "m=audio 9 RTP/AVP 9 122 0\r\na=rtpmap:9 G722/8000\r\na=rtpmap:122 G722/8000"},
+        SdpCase{"OneAudioLineLacksTheNumberAndOneHasIt",
+                "m=audio 9 RTP/AVP 0 8\r\nm=audio 10 RTP/AVP 8 9\r\na=rtpmap:9 G722/8000",
+                "m=audio 9 RTP/AVP 9 0 8\r\nm=audio 10 RTP/AVP 9 8\r\na=rtpmap:9 G722/8000"},
         SdpCase{"VideoAndApplicationLinesAreNotTouched",
                 "m=audio 9 RTP/AVP 0 9\r\nm=video 9 RTP/AVP 96 9\r\nm=application 9 UDP/DTLS/SCTP 9\r\na=rtpmap:9 G722/8000",
                 "m=audio 9 RTP/AVP 9 0\r\nm=video 9 RTP/AVP 96 9\r\nm=application 9 UDP/DTLS/SCTP 9\r\na=rtpmap:9 G722/8000"},
